On the contact name sheet, the name field looks like one rounded box, but only the strip inside its padding reacts to the mouse. A left press on the painted border area does not reach the field, so typing does not go there. Pressing anywhere in the box should put the keyboard in the field, with the caret at the text position nearest the press. Other presses should behave as before.

The constructor places the real PlainTextField at geometry.field, which is the painted box inset by kFieldHorizontalPadding (14) and kFieldVerticalPadding (12). The rest of geometry.fieldBox is only paint on the sheet, so a press there goes to the sheet widget and not to the child. The comment at the top of the file says the box is hit-tested through the button targets, but as far as I know those cover only Cancel, the start button and the close button. The sheet probably also accepts focus on a click, because its button host gives it strong focus. In that case a press on the padding takes the keyboard away from a field the user is trying to reach.

The box starts at x = 24 and is 382 wide, so the field runs from x = 38 to x = 392. Suppose the field holds "Anna" and the press lands at x = 30, halfway down the box. Today the field never receives that press, and its caret does not move. With the change, the field takes the focus and the caret goes to position 0. A press at x = 400 falls past the text, so the caret goes to position 4, after the last letter.

The box could become another button target, but targets are also what screen readers are shown, so they would meet a button that duplicates the field. I could also stretch the widget over the whole box and use text margins, but then its geometry would no longer match the layout's field rectangle, which other code may compare against. Overriding the sheet's mouse handler would need a declaration in the header. A small event filter, local to this file and owned by the sheet, avoids all three problems. It needs no Q_OBJECT because it declares no signals or slots. It can keep the box it is given, since the field's own geometry is set once from the same layout value.

The filter acts only on a left-button MouseButtonPress inside the box and lets every other event through. Qt moves click focus before it delivers the press, so calling setFocus from the filter has the last word. cursorPositionAt depends only on the horizontal position, so a press above or below the line still finds the right character. The filter consumes the press it handles, which is safe because the box lies between the header and the button row and overlaps no button. Moving the focus and the caret does not emit textEdited, so nameEdited stays silent. The comment at the top has to change as well, so that it describes the box correctly.

A test should press at the left and right padding and check that the sheet's focusWidget() is the name field, with the caret at 0 and at the text's length. It should also check that nameEdited is not emitted, and that a press outside the box leaves the caret where it was.

@@ -2,8 +2,9 @@
  * Draws and runs the sheet that confirms the contact's name before a run. layout computes every
  * rectangle from the fixed constants and the text. The constructor, painting, button targets and
  * shown texts each call it again rather than caching it, so they always agree. The text field is a
- * real child widget placed at the layout's field rectangle, while its box, the buttons and the
- * close button are painted and hit-tested through the sheet's button targets.
+ * real child widget placed at the layout's field rectangle. Its box is painted by the sheet, and
+ * presses on the padding inside the box are handed to the field. The buttons and the close button
+ * are painted and hit-tested through the sheet's button targets.
  */
 #include "sheets/ConfirmContactNameSheet.h"
 
@@ -16,6 +17,7 @@
 #include "theme/FontFactory.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
 // The same font sizes the field widget and gives the line height in the layout, so the box fits
 // the text.
 QFont fieldFont() { return FontFactory::font(Typeface::dmSerifDisplay, ConfirmContactNameSheet::kFieldFontSize); }
+
+// Makes the whole painted box act as the field: a left press on the box's padding, which lands on
+// the sheet, gives the field the keyboard and puts the caret at the text position nearest to it.
+class FieldBoxPresses : public QObject {
+ public:
+  FieldBoxPresses(PlainTextField* field, const QRectF& box, QWidget* sheet)
+      : QObject(sheet), field_(field), box_(box) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton || !box_.contains(press->pos())) return false;
+    field_->setFocus(Qt::MouseFocusReason);
+    field_->setCursorPosition(field_->cursorPositionAt(field_->mapFromParent(press->pos())));
+    return true;
+  }
+
+ private:
+  PlainTextField* field_;
+  QRectF box_;  // in the sheet's coordinates
+};
 
 }  // namespace
 
@@ -61,6 +87,8 @@
   field_->setAccessibleDescription(explanation(originalName));
   // toAlignedRect rounds outward to whole pixels, since widget geometry is integral.
   field_->setGeometry(geometry.field.toAlignedRect());
+  // Owned by the sheet. The box is as fixed as the field's geometry above.
+  new FieldBoxPresses(field_, geometry.fieldBox, this);
   setContentHeight(geometry.height);
   // No default button: Return in the field only ends the edit (the field
   // leaves the key to the sheet, which then has nothing to run). Starting a
